When the setup window disagrees with the session's stored fields, there is no way to see why. The copy from the fields into the widgets leaves no trace, and a selected software entry beyond the end of the list passes silently. We want optional diagnostics for that copying, quiet by default and free of the texts people enter, plus a warning for the out-of-range selection.

Form3::follow is where a stored value reaches the screen, and it makes several decisions without a word. It skips setText when the text box already matches, refills the software list only when the number of entries differs, and calls showDrive and setPath without looking at the outcome. If a widget shows the wrong thing, I cannot tell whether follow ran for that field, ran and found nothing to do, or ran and the widget did not take the value.

A Qt logging category fits this best, because Qt is already the library in use and a category can be switched on at run time through the logging rules. I give it QtInfoMsg as its default threshold, so debug messages stay off in ordinary use while warnings still come out. Plain qDebug calls would print on each keystroke, since a person's edit is written to the fields and their updated signal probably comes back through follow. Field is declared with Q_ENUM, so one message at the top of follow can print the field by name, and that also covers Help and Window, which need no further detail.

The messages inside the cases record what the copy did. A text box reports lengths only, because the site id and the claim folder do not belong in a log. If SiteId goes from an empty box to "ab12", the present code sets the text silently; with windows.setup.debug=true, it also reports that the box takes 4 characters in place of 0. If the box already holds "ab12", only the opening message appears, which shows that the copy was skipped. The drive message gives the selector's index after showDrive, where -1 means that no entry is current, and the folder message says whether the selector's path equals the stored folder after setPath.

The selection deserves a real warning. Suppose selectedSoftware() is 12 and the list holds 10 entries. Today follow passes 12 to setCurrentRow and says nothing. The new check, made after any refill, compares the row with m_list->count() and warns with both numbers, then the same setCurrentRow call runs as before. The value -1 stands for no selection and can never be greater than or equal to a count, so an empty list with nothing selected raises no warning. I leave the selection itself alone, because correcting it would be a change in behaviour rather than a diagnostic.

No widget call changes its arguments or its order, and the signal blockers still cover the same calls. The message arguments only read values, and Qt evaluates them only when the category is enabled at that level. A test can install a message handler, enable the category and check that a changed text reports its length but not its content. It should also check that the default settings give no debug output.

@@ -22,9 +22,17 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace
+{
+// What follow copies into the widgets. Debug messages stay off until the logging rules turn them on
+// (windows.setup.debug=true). They give lengths, counts and positions, not the texts a person enters.
+Q_LOGGING_CATEGORY(lcSetupWindow, "windows.setup", QtInfoMsg)
+} // namespace
 
 Form3::Form3(Session &session)
     : m_session(session)
@@ -182,6 +190,8 @@
 void Form3::follow(Field field)
 {
     const SetupWindowFields &fields = m_session.setupWindow();
+    // A field that is followed without a further message already matched, or has no detail to give.
+    qCDebug(lcSetupWindow) << "following" << field;
     switch (field) {
     case Field::SiteId:
     case Field::Software:
@@ -191,6 +201,8 @@
         // When the text already matches, as it does right after a person types, setText is
         // skipped. This keeps the cursor and undo history of the box being typed in.
         if (box(field)->text() != fields.text(field)) {
+            qCDebug(lcSetupWindow) << "text box takes" << fields.text(field).size() << "characters in place of"
+                                   << box(field)->text().size();
             const QSignalBlocker quiet(box(field));
             box(field)->setText(fields.text(field));
         }
@@ -201,9 +213,15 @@
         const QSignalBlocker quiet(m_list);
         // The list is rebuilt only when the number of entries changes.
         if (m_list->count() != fields.softwareEntries().size()) {
+            qCDebug(lcSetupWindow) << "software list takes" << fields.softwareEntries().size()
+                                   << "entries in place of" << m_list->count();
             m_list->clear();
             m_list->addItems(fields.softwareEntries());
         }
+        // -1, no selection, is below every count and so never warned about.
+        if (fields.selectedSoftware() >= m_list->count())
+            qCWarning(lcSetupWindow) << "selected software row" << fields.selectedSoftware()
+                                     << "is outside the list of" << m_list->count() << "entries";
         if (fields.selectedSoftware() < 0)
             m_list->clearSelection();
         else
@@ -215,11 +233,16 @@
             m_drive->setDrives(fields.drives());
         // showDrive is called on every update, outside a signal blocker.
         m_drive->showDrive(fields.drive());
+        // Index -1 means that the selector has no current entry.
+        qCDebug(lcSetupWindow) << "drive selector is at index" << m_drive->currentIndex() << "of"
+                               << m_drive->count() << "drives";
         break;
     case Field::Dir:
         if (m_dir->path() != fields.folder()) {
             const QSignalBlocker quiet(m_dir);
             m_dir->setPath(fields.folder());
+            qCDebug(lcSetupWindow) << "folder selector was set, matches the stored folder:"
+                                   << (m_dir->path() == fields.folder());
         }
         break;
     case Field::Help:
